readLibraryLayout judges a library file by the first place where the layout marker occurs. If that occurrence is not followed by a complete record, for example because the file also holds the marker text as a plain constant, the answer is false even when a complete record stands further on. The tools then describe device and lock folders that the library does not use. A complete record should be found wherever it stands in the file. The first complete one counts, and a file without one still gives false and leaves the layout unchanged.

readLibraryLayout loads the whole file into content, looks for the marker once with content.find(marker), and treats everything from there to the next zero byte as the record. If assigned=, prefix= and locks= are not all found in that stretch, it returns false. So the first occurrence of the marker decides for the entire file, and nothing after its zero byte is examined.

That is too strict, because the marker is ordinary text and can occur without a record behind it. This function is itself an example: it defines marker as a constexpr array, so a file that contains this code can hold the bare text followed by a zero byte. A library that includes both such a reader and its own record may have the two in either order, since the linker decides where they go. When the bare text comes first, the real record is missed.

Suppose the bare marker starts at offset 100. The marker is 26 characters long, so its zero byte is at 126. Today end is 126, and line starts at 100 + 27 - 1, which is also 126. The while loop never runs, all three entries of complete stay false, and the function returns false. A second marker at offset 500, followed by assigned=/dev/zarbolink, prefix=/dev/ttyS and locks=/var/lock, makes no difference. With the new search, the empty text at 126 is rejected, the search resumes at 126, finds the marker at 500, and the layout gets those three values with a result of true.

The consequence of a wrong false is quiet. The tools call takeLibraryLayout for a library chosen by option, and a false there means that the folders already in the layout stay in place. The user then reads about folders that the chosen library never looks in, and no message says that the record was missed.

I split the work in two. takeRecord receives just the text between a marker and its zero byte, and decides whether that text is complete. readLibraryLayout keeps the file reading and walks from one marker to the next until takeRecord accepts one. Wrapping the present body in another loop would also work, but the key loop would then be the third of three nested loops, and assigned, prefix, locks and complete would have to be reset for each candidate. As locals of a separate function they start fresh each time, so keys from two incomplete records can never add up to one that looks complete. Taking the last marker instead of the first would only move the problem to files where the bare text comes second.

The search for the next marker starts at end, the zero byte that closes the rejected stretch, or the size of the file when there is none. In the second case find returns npos and the loop stops, so a record cut off by the end of the file before all three keys have appeared still gives false. Because end is never before the end of the current marker, each pass moves forward. When several complete records exist, the first one wins, which is also what happens today whenever the first marker has a complete record.

Files with a single marker get the same answer as now. An unreadable file still gives empty content and therefore false. The assignments to layout still come after the check of complete, so a rejected candidate leaves layout untouched, and this now matters for the next candidate as well as for the caller. The signature of readLibraryLayout does not change, so its callers need no attention. An existing test expects false for the contender program, which probably carries no complete record and so should keep that result.

A test should write a small binary file with the bare marker, a zero byte and then a complete record, and expect true with all three values. A second file should hold two incomplete records, one with assigned= and prefix= and the other with only locks=, and expect false with the layout unchanged. A third, with two complete records that differ, should confirm that the first one is taken.

@@ -77,25 +77,19 @@
     readLibraryLayout(describedLibrary(), *this);
 }
 
-// Searches the file's raw bytes for the marker, without loading the library. A file that cannot be
-// read gives empty content and so false.
-bool readLibraryLayout(const std::string& library, DeviceLayout& layout) {
-    std::ifstream file(library, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    constexpr char marker[] = ZARBOLINK_LAYOUT_MARKER;
-    const size_t start = content.find(marker);
-    if (start == std::string::npos) return false;
-    // A record cut short ends with the file.
-    const size_t end = std::min(content.find('\0', start), content.size());
+namespace {
+
+// Sets layout's folders from record, the text between a marker and its closing zero byte; false,
+// layout unchanged, when one of the three keys is missing.
+bool takeRecord(const std::string& record, DeviceLayout& layout) {
     std::string assigned, prefix, locks;
     // Kept apart from the values, because a key with an empty value, such as "locks=", is still
     // present.
     bool complete[3] = {};
-    // sizeof counts the marker's closing zero byte, which the record does not have at that place.
-    size_t line = start + sizeof marker - 1;
-    while (line < end) {
-        const size_t lineEnd = std::min(content.find('\n', line), end);
-        const std::string text = content.substr(line, lineEnd - line);
+    size_t line = 0;
+    while (line < record.size()) {
+        const size_t lineEnd = std::min(record.find('\n', line), record.size());
+        const std::string text = record.substr(line, lineEnd - line);
         for (auto [key, value, index] :
              {std::tuple{"assigned=", &assigned, 0}, {"prefix=", &prefix, 1}, {"locks=", &locks, 2}}) {
             // A key counts only at the start of a line: "prefix=/dev/ttyS" sets prefix to
@@ -108,12 +102,34 @@
         line = lineEnd + 1;
     }
     // Nothing is written to layout before this point, so an incomplete record cannot leave it half
-    // changed.
+    // changed, neither for the caller nor for the next record tried.
     if (!complete[0] || !complete[1] || !complete[2]) return false;
     layout.assignedDirectory = assigned;
     layout.prefix = prefix;
     layout.lockDirectories = folders(locks);
     return true;
+}
+
+}  // namespace
+
+// Searches the file's raw bytes for the marker, without loading the library. A file that cannot be
+// read gives empty content and so false.
+bool readLibraryLayout(const std::string& library, DeviceLayout& layout) {
+    std::ifstream file(library, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr char marker[] = ZARBOLINK_LAYOUT_MARKER;
+    // The marker can also stand without a record, as the constant above may in a file that holds
+    // this code, so the search goes on until a complete record is found.
+    size_t start = content.find(marker);
+    while (start != std::string::npos) {
+        // sizeof counts the marker's closing zero byte, which a record does not have at that place.
+        const size_t lines = start + sizeof marker - 1;
+        // A record cut short ends with the file.
+        const size_t end = std::min(content.find('\0', lines), content.size());
+        if (takeRecord(content.substr(lines, end - lines), layout)) return true;
+        start = content.find(marker, end);
+    }
+    return false;
 }
 
 void takeLibraryLayout(const std::string& library, const std::vector<std::string>& givenOptions, DeviceLayout& layout) {
